When text is printed with FontTransparent off, its background cell does not match the text. With fonts whose tall glyphs make the surface push text downwards, the cell stays at the old height, so descenders hang out below it over whatever was there before. And when the background colour has an alpha value, the cell is blended over the old pixels, although clear() writes that same colour as it is. Opaque text should get a cell that also covers the pushed-down part and holds the background colour exactly, as clear() does. Line spacing, text positions and transparent text should stay unchanged.

The problem is in how print() treats the cell behind opaque text. It computes left and top in logical pixels from x_ and y_, and when transparent_ is false it fills a rectangle at that point, as wide as the text's advance and metrics_->height() tall. Then it draws the text with its baseline at top plus ascent plus overshoot_. The baseline therefore includes the shift, but the rectangle does not.

The shift comes from fontChanged(), which compares the tallest sample glyph with the font's ascent and rounds the excess up, leaving one free pixel above the glyph. Whenever overshoot_ is above zero, the glyphs sit that many pixels lower in the line than the font's own metrics say. A cell as high as the metrics then ends too early by exactly overshoot_ pixels.

The numbers in the comment in fontChanged() make this concrete. Take ascent 14 and a tallest glyph reaching 15.3 above the baseline, so overshoot_ is 3, and assume a descent of 4, which gives a height of 18. On the first line, the present code fills from 0 to 18 and puts the baseline at 17. A descender that uses the full descent reaches down to 21, so three of its four pixels lie below the cell, on top of whatever the picture already holds there.

The second half of the problem is the colour. print() calls fillRect() in the painter's normal mode, which blends background_ over the existing pixels. clear() switches to CompositionMode_Source first, so that background_ is written with its alpha. For an opaque colour the two give the same result, which is why the difference is easy to miss. The interface says that a false FontTransparent paints each character's cell in the background colour, and a blended fill does not do that when the colour is translucent.

An example shows how far apart they are. If background_ has alpha 0 and the cell area holds opaque red pixels, the present print() leaves those pixels red and draws the new text over them, while clear() makes the same area fully transparent. With white at half alpha over opaque black, print() produces an opaque grey, while clear() stores half-transparent white. After the change, print() gives the same result as clear() in both cases.

For the geometry, I want the cell and the baseline to come from one place, because the bug exists only because one of them knows about overshoot_ and the other does not. A small local helper takes the metrics, the shift, the origin and the width, and returns both the box and the baseline. The box becomes metrics height plus overshoot tall and the baseline keeps its present formula, so in the example the fill runs from 0 to 21 and the baseline stays at 17.

I considered moving the whole cell down by the shift instead of making it taller. That would keep its height at 18 but leave the top three pixels of the line unpainted, and that is exactly the space the tall glyphs rise into. Brackets or accented capitals would then stick out at the top instead of descenders at the bottom. Keeping the top edge where it is and extending only the bottom covers both ends.

I also considered adding overshoot_ to the step in newLine(). This would give every line room for its shifted glyphs, but it would change the layout of every text in such a font, including transparent text that has no cell at all. The interface describes the step as one line of the current font, and windows are probably sized around that. The step therefore stays at metrics_->height(), and a short comment there explains why the shift is left out.

One consequence of that choice is worth spelling out. The taller cell of one line now reaches overshoot_ pixels into the next line's space: in the example the second line starts at 18 and the first cell ends at 21. That does no harm to the next line, because its text is drawn afterwards. An opaque second line still starts its own fill at 18, as it does today, so it covers those pixels of the line above just as before; avoiding that would take a different line spacing.

For the colour, I move the mode switch out of clear() into a second local helper that saves the painter, selects CompositionMode_Source, fills and restores, and I call it from both methods. Setting the mode directly in print() would also work, but it would leave two copies of a rule that has already diverged once. The save and restore matter more in print() than in clear(), because drawText() runs right after the fill and the glyph edges must still blend normally over the new cell.

The order inside print() also has to hold. The pen is set after the fill, so restoring the painter state cannot undo it, and the font that the painter already carries is the same before and after the pair. The width is still measured ahead of the device check, and x_ still moves by that width, so neither the position nor a measurement without a device changes. The extra cost is one save and restore per opaque run, which is small next to drawing the text.

Several cases should come out exactly as they do now. With overshoot_ at 0 and an opaque background, the box and the colour are what print() fills today. With transparent_ true, the helper that fills is not called and the baseline is computed from the same terms in the same order. clear() fills the same rectangle with the same colour in the same mode. On a device without an alpha channel, a translucent background now gives in the cell whatever clear() gives there, which is at least consistent.

Both helpers can stay in the anonymous namespace, because they need nothing from the class beyond what is passed in. That keeps the class declaration as it is. The comments need attention too: the description at the top of the file and the note on the shift in fontChanged() should say that the cell grows with it, since the next reader of either place will want to know what the shift affects.

A test should pin down both halves. For the geometry, it can print opaque text in a font with a positive shift onto an image of another colour and check that the rows between the metrics height and that height plus the shift hold the background colour away from the glyphs. Since the shift depends on the installed fonts, it should work the shift out from the metrics and skip when it is 0. For the colour, it can fill an ARGB image with red, print a space with an alpha-0 background and FontTransparent off, and expect transparent pixels in the cell. A third check that CurrentY() still advances by one metrics height would guard the spacing.

@@ -2,7 +2,8 @@
  * Draws markup text onto a Qt paint device, keeping the pen position in twips while it paints and
  * measures in the device's logical pixels. A painter is opened lazily on the first drawing step
  * and stays open until end(), setDevice() or destruction. Each font change rebuilds the metrics on
- * the current device and recomputes a downward shift for glyphs that rise above the ascent. Each
+ * the current device and recomputes a downward shift for glyphs that rise above the ascent. The
+ * cell behind opaque text grows by that shift, while the distance between lines does not. Each
  * step that paints calls the changed callback afterwards. Without a device, print() and newLine()
  * still move the position, so text can be laid out and measured with nothing drawn.
  */
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,33 @@
     return false;
 }
 
+// Where one run of text goes, in logical pixels: the cell behind it and the start of its baseline.
+struct TextCell {
+    QRectF box;
+    QPointF baseline;
+};
+
+// Places a run of the given width at `origin`, the top left of its line. The overshoot pushes the
+// baseline down, so the box is made taller by the same amount: its top stays at the line's top,
+// where the tallest glyphs reach, and its bottom follows the descenders.
+TextCell textCell(const QFontMetricsF& metrics, double overshoot, const QPointF& origin,
+                  double width) {
+    const QRectF box(origin.x(), origin.y(), width, metrics.height() + overshoot);
+    // drawText takes the baseline, so the line's top plus the ascent is used, pushed down by the
+    // overshoot so that tall glyphs stay inside.
+    const QPointF baseline(origin.x(), origin.y() + metrics.ascent() + overshoot);
+    return {box, baseline};
+}
+
+// Source mode writes the colour with its alpha instead of blending it over the old pixels; save
+// and restore keep that mode from applying to the text drawn afterwards.
+void replacePixels(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, color);
+    painter.restore();
+}
+
 }  // namespace
 
 // Building the metrics here is required, because every measuring method dereferences metrics_
@@ -81,15 +111,13 @@
     const double width = metrics_->horizontalAdvance(text);
     if (device_) {
         QPainter& p = painter();
-        const double left = x_ / kTwipsPerPixel;
-        const double top = y_ / kTwipsPerPixel;
-        // Transparent text leaves the existing pixels alone; otherwise a box one line high and as
-        // wide as the text is filled first.
-        if (!transparent_) p.fillRect(QRectF(left, top, width, metrics_->height()), background_);
+        const QPointF origin(x_ / kTwipsPerPixel, y_ / kTwipsPerPixel);
+        const TextCell cell = textCell(*metrics_, overshoot_, origin, width);
+        // Transparent text leaves the existing pixels alone; otherwise the cell behind the text is
+        // replaced with the background first, in the same way as clear() does it.
+        if (!transparent_) replacePixels(p, cell.box, background_);
         p.setPen(foreground_);
-        // drawText takes the baseline, so the line's top plus the ascent is used, pushed down by
-        // overshoot_ so that tall glyphs stay inside.
-        p.drawText(QPointF(left, top + metrics_->ascent() + overshoot_), text);
+        p.drawText(cell.baseline, text);
         notify();
     }
     x_ += width * kTwipsPerPixel;
@@ -97,6 +125,9 @@
 
 void QtMarkupSurface::newLine() {
     x_ = 0;
+    // One line of the font, without overshoot_: the shift is the same on each line of a font, so
+    // the baselines keep the font's own distance. An opaque cell may therefore reach overshoot_
+    // pixels into the next line, whose text is drawn later and on top of it.
     y_ += metrics_->height() * kTwipsPerPixel;
 }
 
@@ -105,12 +136,7 @@
     y_ = 0;
     if (!device_) return;
     QPainter& p = painter();
-    p.save();
-    // Source mode writes background_ with its alpha instead of blending it over the old pixels;
-    // save and restore keep that mode from applying to later text.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRectF(0, 0, device_->width(), device_->height()), background_);
-    p.restore();
+    replacePixels(p, QRectF(0, 0, device_->width(), device_->height()), background_);
     notify();
 }
 
@@ -168,7 +194,8 @@
     const double top = -metrics_->tightBoundingRect(QStringLiteral("【】「」ÅÉ|")).top();
     // top is how far the tallest sample glyph reaches above the baseline. With ascent 14 and top
     // 15.3 the shift is ceil(2.3) = 3 pixels; a font whose glyphs stay a pixel below its ascent
-    // gets 0.
+    // gets 0. print() lowers the baseline by the shift and makes an opaque cell taller by it, so
+    // the descenders stay on the background too.
     overshoot_ = std::max(0.0, std::ceil(top + 1 - metrics_->ascent()));
     // Without this, an open painter would keep drawing with the old font.
     if (painter_) painter_->setFont(font_);
